The probe's device tests never notice which index the probe opens or closes: the fake board answers to any. Make the board answer to a single index for open and close, and cover probing device 3, so that reaching the wrong bridge fails a test.

`fake_open` and `fake_close` take the device index as an unnamed parameter and drop it. `fake_open` decides on `board.opens` alone, and `fake_close` sets `board.closed` whatever it is given. Every bridge call that names a device does so by its index and never by the handle, so the index is the one thing that ties an open to its close. A probe that opened device 0 when asked for device 3, or closed the wrong one, would get the same answers from these fakes.

I give `fake_board` an `index`, 0 by default, and let the two fakes compare against it. Take a board at index 3. Today `fake_open(0)` returns the handle 1 and `fake_close(0)` marks the board closed. With the comparison, `fake_open(0)` returns the all-bits-set handle that means failure and `fake_close(0)` leaves `closed` false, while index 3 opens and closes as before. I could instead record the indexes received and compare them in the new test, but then only that test would benefit. A board that answers to one index also tightens any other check on `closed`.

The default matters because `probe_options` starts at index 0, so a test that leaves both alone still opens its board. The neighbouring test for a device that does not open asks for index 3 but sets `board.opens` to false, so it still gets the failure handle. `fake_close` must only ever set `closed`, not assign the result of the comparison, or a later call with another index would erase a correct close.

The new test puts the board at 3, asks for 3, and pins down three things: that the open succeeds, that its detail names device 3, and that the board is closed once the session ends. It needs no writes and no mode reading, so it passes default `write` and an empty `mode_reader`. The open is an `ASSERT_TRUE`, since a session on a device that did not open would say nothing useful.

@@ -17,6 +17,7 @@
 // the fields its fault needs.
 struct fake_board {
     bool opens = true;
+    uint32_t index = 0; // the one device index that opens and closes it
     const char* name = "fake board";
     uint32_t version = 0x30, pins = 0x00C3EDFF;
     bool status_works = true;
@@ -30,12 +31,15 @@
 // be global.
 fake_board board;
 
-void* CH341_CALL fake_open(uint32_t) {
+void* CH341_CALL fake_open(uint32_t index) {
+    bool found = board.opens && index == board.index;
     // All bits set is the handle that means failure. The 1 only has to differ from it, since
     // nothing here dereferences a handle.
-    return board.opens ? reinterpret_cast<void*>(1) : reinterpret_cast<void*>(-1);
-}
-void CH341_CALL fake_close(uint32_t) { board.closed = true; }
+    return found ? reinterpret_cast<void*>(1) : reinterpret_cast<void*>(-1);
+}
+void CH341_CALL fake_close(uint32_t index) {
+    if (index == board.index) board.closed = true;
+}
 void* CH341_CALL fake_name(uint32_t) { return const_cast<char*>(board.name); }
 uint32_t CH341_CALL fake_driver_version() { return 0x21; }
 // Takes what still fits under fail_after, reports that count back through length, and succeeds
@@ -248,6 +252,21 @@
     }
 }
 
+// The index is all that names a device to the library, so it must reach both open and close.
+TEST_F(probe_device, the_device_asked_for_is_the_one_opened_and_closed) {
+    board.index = 3;
+    probe_options options;
+    options.index = 3;
+    bool opened = false;
+    check c = probe_open(fake, options, &opened);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(c.detail, "device 3 is open: fake board");
+    report r;
+    r.json = true; // collected, not printed
+    probe_session(fake, every_extra, options, mode_reader(), &r);
+    EXPECT_TRUE(board.closed);
+}
+
 TEST_F(probe_device, a_device_that_does_not_open_says_where_to_look) {
     board.opens = false;
     probe_options options;
